The drawing tests of the loading screen let real faults through. The fade-out check at 199 follows a frame that is already black, so it passes even if 199 presents nothing. The fades are looked at only at their two ends, and the light picture is drawn only with its `<LIGHT>` tag. No drawn check depends on which picture a `<RAND` tag picks, because both loading pictures are red. Please cover the course of both fades, the light's edge at quarter steps, the untagged light picture and the random picture choice, and keep the existing checks.

The clearest weakness is in the fade checks. `Pixel` reads whatever `KitTestGetPresentedFrame` returns, which is the last presented frame, no matter which call produced it. The test shows -100 and expects 0x000000 at (5, 5), then shows 199 and expects a red channel of at most 3. If `LoadingScreenShow(199)` presented nothing, the frame from -100 would still be there with red 0, and 0 is at most 3. The check on the end of the fade-out therefore cannot tell a correct frame from a missing one.

The cure is to tie a pixel to the call that should have produced it. `KitTestGetPresentCount` is already used for the out-of-range values, and the header of the loading screen says that each value from -100 to 199 draws and presents one frame. A helper that notes the count, shows the value, expects the count to be exactly one higher and then reads the pixel makes a stale frame fail. I prefer this to putting a bright frame between -100 and 199, because that would repair only one place and would still not notice a call that presents twice.

With that helper the fades can be followed through their course. For the fade-in I keep the exact black at -100, then ask for some red at -50 and for more red at -1. For the fade-out I ask for strictly less red from 101 to 150 and from 150 to 199, and I keep the bound of 3 at the end. If the black cover is linear, which is probably how it is done, the red of 200 comes out near 100 at both halfway points. I compare the frames with each other rather than with such numbers, because the header promises a fade but neither a formula nor a rounding rule.

These comparisons also catch a fade that runs the wrong way or jumps. If 150 showed the full picture, its red would be 200, the 101 frame could not be brighter, and the test would fail. Today nothing between the two ends of the fade-out is shown at all, so that fault would go unseen. All samples are taken at (5, 5), which lies outside the light picture, so I make no assumption about how much of the light is drawn during a fade.

The progress checks say little about where the edge of the light stands. At 50 the pixel at x = 45 must be covered, and at 100 it must be lit, but an edge that is well off the middle satisfies both. The light is 40 pixels wide and starts at x = 10, so a linear progress puts the edge at 20, 30 and 40 for 25, 50 and 75 percent. At 25 percent I expect 0xC8C800 at x = 17 and 0xC80000 at x = 23. Staying three pixels away from the edge keeps the test independent of rounding.

The two ends of the progress need their own samples. At 0 the pixel at x = 12 must still be the plain loading picture, which catches a light that starts partly uncovered. At 100 the pixel at x = 47 must be lit, while (52, 25) to the right of the light and (30, 32) below it must stay 0xC80000. Those last two pin the size of the drawn light as well as its progress, since the picture ends before x = 50 and before y = 30.

The setup names the light picture `li<LIGHT>ght.png`, and the header says the tag is what makes the drawing additive. With a red channel of 200 under a green channel of 200, additive drawing gives 0xC8C800. The file itself is `light.png`, so the name without the tag finds the same picture, and an opaque green image drawn normally must give 0x00C800. The covered half at x = 45 must remain 0xC80000. A loading screen that always drew the light additively would fail this case.

The random choice needs pictures that look different. The setup makes only `load2.png`, in red, and the existing test makes `load1.png` in the same red, so a drawn frame could not reveal a wrong pick. I want the fixture to make both, with the first red and the second blue. The existing test then no longer has to make its own picture, and its expected 0xC80000 still holds because `<RAND1>` always names the first one. The comment above the fixture has to describe both pictures.

For the expected picture I combine `LoadingPictureName` with `LoadingScreenRandom`, which the header describes as the random value the tags use now. An even value names `load1.png` and the frame must be 0xC80000; an odd value names `load2.png` and the frame must be 0x0000C8. Seeding the generator would be more direct, but the header offers no way to do it. The test runs four rounds of load, draw and release, because -999 is documented to draw a new value. It must not demand that both colours appear, since four equal picks are legitimate and such a demand would fail now and then.

I leave the test for missing pictures as it is. It shows a message during -1000, and whether its later frame presents in the usual way is a separate question from the ones here. The out-of-range check also keeps its own count, because it expects no present at all, which is the opposite of what the helper demands.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The loading screen drawn for real on a 64 x 48 screen: a red loading picture of the whole screen
-// and a 40 x 10 green light picture at (10, 20).
+// The loading screen drawn for real on a 64 x 48 screen: two loading pictures of the whole screen
+// (load1.png red, load2.png blue) and a 40 x 10 green light picture at (10, 20).
 class LoadingScreenDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +24,8 @@
     screenHeight = 48;
     screenScale = 1;
     dataFolder = dir_.path().string() + "/";
-    MakePng("load2.png", 64, 48, DxColorMake(200, 0, 0));
+    MakePng("load1.png", 64, 48, DxColorMake(200, 0, 0));
+    MakePng("load2.png", 64, 48, DxColorMake(0, 0, 200));
     MakePng("light.png", 40, 10, DxColorMake(0, 200, 0));
     saved_ = gameBasicInfo;
     gameBasicInfo.texts[10] = "li<LIGHT>ght.png";
@@ -54,14 +55,20 @@
     EXPECT_TRUE(KitTestGetPresentedFrame(&pixels, &w, &h));
     return pixels[y * w + x] & 0xFFFFFF;
   }
+  // Shows the value and reads a pixel of the one frame it must present, never of an older frame.
+  uint32_t ShownPixel(int value, int x, int y) {
+    int count = KitTestGetPresentCount();
+    LoadingScreenShow(value);
+    EXPECT_EQ(KitTestGetPresentCount(), count + 1) << "value " << value;
+    return Pixel(x, y);
+  }
+  static uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
   pyrel_test::TempDir dir_;
   Game_BasicInfo saved_;
 };
 
 TEST_F(LoadingScreenDrawTest, ProgressUncoversTheLightPictureAndFadesCoverTheScreen) {
-  gameBasicInfo.texts[9] = "load<RAND1>.png";
-  // <RAND1> always gives 1: make the picture it names.
-  MakePng("load1.png", 64, 48, DxColorMake(200, 0, 0));
+  gameBasicInfo.texts[9] = "load<RAND1>.png";  // <RAND1> always gives 1: the red picture
   LoadingScreenShow(-1000);
   LoadingScreenShow(50);
   EXPECT_EQ(Pixel(5, 5), 0xC80000u);      // the loading picture
@@ -69,14 +76,53 @@
   EXPECT_EQ(Pixel(45, 25), 0xC80000u);    // the covered half
   LoadingScreenShow(100);
   EXPECT_EQ(Pixel(45, 25), 0xC8C800u);
-  LoadingScreenShow(-100);                // fade in from black: opaque black first
-  EXPECT_EQ(Pixel(5, 5), 0x000000u);
-  LoadingScreenShow(199);
-  EXPECT_LE((Pixel(5, 5) >> 16) & 0xFF, 3u);
+  EXPECT_EQ(ShownPixel(-100, 5, 5), 0x000000u);  // fade in from black: opaque black first
+  uint32_t halfIn = Red(ShownPixel(-50, 5, 5));
+  EXPECT_GT(halfIn, 0u);
+  EXPECT_GT(Red(ShownPixel(-1, 5, 5)), halfIn);
+  uint32_t firstOut = Red(ShownPixel(101, 5, 5));  // fade out: darker and darker, to almost black
+  uint32_t halfOut = Red(ShownPixel(150, 5, 5));
+  uint32_t lastOut = Red(ShownPixel(199, 5, 5));
+  EXPECT_GT(firstOut, halfOut);
+  EXPECT_GT(halfOut, lastOut);
+  EXPECT_LE(lastOut, 3u);
   int count = KitTestGetPresentCount();
   LoadingScreenShow(-101);
   LoadingScreenShow(200);
   EXPECT_EQ(KitTestGetPresentCount(), count);  // out of range: nothing drawn
+}
+
+TEST_F(LoadingScreenDrawTest, TheEdgeOfTheLightPictureFollowsTheProgress) {
+  gameBasicInfo.texts[9] = "load<RAND1>.png";
+  LoadingScreenShow(-1000);
+  EXPECT_EQ(ShownPixel(0, 12, 25), 0xC80000u);  // nothing uncovered yet
+  for (int percent : {25, 50, 75}) {
+    int edge = 10 + 40 * percent / 100;
+    EXPECT_EQ(ShownPixel(percent, edge - 3, 25), 0xC8C800u) << percent;
+    EXPECT_EQ(Pixel(edge + 3, 25), 0xC80000u) << percent;
+  }
+  EXPECT_EQ(ShownPixel(100, 47, 25), 0xC8C800u);
+  EXPECT_EQ(Pixel(52, 25), 0xC80000u);  // right of the light picture
+  EXPECT_EQ(Pixel(30, 32), 0xC80000u);  // below it
+}
+
+TEST_F(LoadingScreenDrawTest, LightPictureWithoutItsTagCoversTheLoadingPicture) {
+  gameBasicInfo.texts[9] = "load<RAND1>.png";
+  gameBasicInfo.texts[10] = "light.png";
+  LoadingScreenShow(-1000);
+  EXPECT_EQ(ShownPixel(50, 12, 25), 0x00C800u);  // not additive: the light's own green
+  EXPECT_EQ(Pixel(45, 25), 0xC80000u);
+}
+
+TEST_F(LoadingScreenDrawTest, EachLoadDrawsThePictureTheRandomValueNames) {
+  gameBasicInfo.texts[9] = "load<RAND2>.png";
+  for (int round = 0; round < 4; ++round) {
+    LoadingScreenShow(-1000);
+    std::string name = LoadingPictureName(gameBasicInfo.texts[9], LoadingScreenRandom());
+    ASSERT_TRUE(name == "load1.png" || name == "load2.png") << name;
+    EXPECT_EQ(ShownPixel(0, 5, 5), name == "load1.png" ? 0xC80000u : 0x0000C8u) << name;
+    LoadingScreenShow(-999);  // releases the pictures and draws the next random value
+  }
 }
 
 TEST_F(LoadingScreenDrawTest, MissingPicturesAreNamedAndNotDrawn) {
